Replacing the pointers redraws the whole plot area, curves included, even when nothing in the picture changes. A bar far taller than the plot triggers this when its point moves up or down by a pixel, and so does a pointer moving around somewhere outside the plot. Setting pointers should cause a redraw only when something can look different inside the plot area or within a few pixels of its edge. Pointers well outside the plot should not be sent to the painter either. Visible pointers, including those cut by an edge, must look exactly as they do today.

The comparison in setPointers works on the rectangles that drawn returns for the old and the new pointers. Those rectangles come from PointerRect, which rounds the pixel of the value and extends it by horizSizePx and vertSizePx. The plot area only serves there to convert the value to a pixel. The result is the full rectangle, however much of it lies outside the plot. So the comparison answers whether a rectangle moved, while the question that matters is whether the picture changed.

The difference is expensive because of what follows. When the two lists differ, setPointers calls update for the whole plot area, and the comment there explains why a smaller region is not safe: a wide line clipped at the edge of a redrawn part can shift a pixel of a curve. I keep that rule. It does mean that each false difference costs a complete redraw of the curves under the layer.

A tall bar shows the problem well. Take a plot area at (50, 20) that is 800 wide and 400 high, and a pointer with half-extents of 1 and 10000 pixels whose point lies at pixel (300, 220). PointerRect gives a rectangle at (299, -9780), 2 wide and 20000 high. If the point moves up to pixel y 180, the rectangle starts at -9820 instead. The lists differ and the plot is redrawn, although the bar fills the same two columns from top to bottom in both cases.

With the new lines each rectangle is cut to the area in which a pointer can show. For this plot area that is (48, 18) with a size of 804 by 404. Both positions of the bar then become (299, 18), 2 wide and 404 high, so the lists are equal and no update is requested. A pointer with half-extents of 4 at pixel (900, 200) that moves to x 901 gives two different rectangles today. Under the new lines both intersections are null and neither reaches the list, because the area ends at x 852.

I do not cut exactly at the plot area, because of the outline. An outlined pointer gets a black pen 1 pixel wide, centred on the edge of the rectangle. If I cut a bar at the plot's own top edge, half of a false outline would fall inside the clip and draw a line across the bar. With a margin of 2 pixels the pen reaches only half a pixel back from the cut edge, so it stays clear of the plot area. For a pointer at pixel x 849 in the example, the right edge moves from 853 to 852, while the plot ends at 850, so neither edge shows.

The plot area may have fractional coordinates, so I align it outwards to whole pixels before I add the margin. The cut edges are then whole pixels, like the rounded ones, and the comment on PointerRect about whole pixels stays true. The margin has one small cost: a move that only changes an edge within those few pixels still counts as a difference and redraws. That errs on the safe side, and a missed redraw would be worse than an unneeded one.

The null check in drawn already fits this approach. QRectF::intersected returns a null rectangle when the two do not overlap, which is also what PointerRect returns for a value without a finite pixel. Both cases therefore leave the list by the same condition. PointerStyle documents its half-extents as at least 1, so a valid pointer has a real width and height and is not lost merely for being narrow.

The paint function repeats the guards and the nested loop of drawn, and it calls PointerRect itself. If I changed only the comparison, the two could drift apart, and setPointers would then be judging something other than what is painted. I let paint draw the list from drawn instead. An empty list covers the old early returns: no pointers, an empty plot area or a range without span. It also covers the case where every pointer is out of view, so the painter's state is not touched then.

The list is flat, so the pen and brush are no longer set once per series by the shape of the loop. I set each of them when it differs from that of the previous rectangle, which avoids repeated state changes for a series with many points. I considered handing runs of rectangles to drawRects, but a paint engine may fill a whole batch before it strokes the outlines, and that would change how overlapping pointers look. Single drawRect calls keep the present order of fill and outline. For the same reason I do not merge pointers that fall on the same pixel: with a translucent colour, painting twice looks different from painting once.

The clip to the plot area stays in paint, because the cut rectangles still reach into the margin. The brush now comes from the stored QRgb through QColor::fromRgba, which keeps the alpha value. The scene creates the layer and hands it the pointers through setPointers, and neither call changes.

A test should count paints of the layer after setPointers. It should expect none when a bar of 10000 pixels moves vertically by a pixel, and none when a small pointer moves far outside the plot. It should expect one when a pointer moves by a pixel inside the plot or enters it from outside. A second test should render outlined pointers across each edge and compare the image with the one that uncut rectangles give, since a false outline at the edge is the mistake this approach could most easily make.

@@ -13,10 +13,23 @@
 // Above the chart's series, below nothing else that lies in the plot area.
 constexpr qreal kPointerZValue = 100.0;
 
-// The rectangle a pointer fills around the pixel of `value`, in whole pixels
-// so a narrow bar stays sharp; empty when the value has no finite pixel.
+// How far outside the plot area pointers are cut off, in pixels: enough that
+// the outline along a cut edge, 1 px wide, stays out of the plot area.
+constexpr qreal kCutMarginPx = 2.0;
+
+// The area in which a pointer can show: the plot area, grown to whole pixels,
+// and the margin around it.
+QRectF VisibleArea(const QRectF &plotArea)
+{
+    return QRectF(plotArea.toAlignedRect())
+        .adjusted(-kCutMarginPx, -kCutMarginPx, kCutMarginPx, kCutMarginPx);
+}
+
+// The part inside `visible` of the rectangle a pointer fills around the pixel
+// of `value`, in whole pixels so a narrow bar stays sharp; null when the value
+// has no finite pixel or the rectangle lies outside `visible`.
 QRectF PointerRect(const QRectF &plotArea, const AxisRanges &ranges, const QPointF &value,
-                   const PointerStyle &style)
+                   const PointerStyle &style, const QRectF &visible)
 {
     const QPointF at = PixelAtValue(plotArea, ranges, value);
     if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
@@ -25,7 +38,7 @@
     const QPointF centre(std::round(at.x()), std::round(at.y()));
     const double h = style.horizSizePx;
     const double v = style.vertSizePx;
-    return QRectF(centre.x() - h, centre.y() - v, 2.0 * h, 2.0 * v);
+    return QRectF(centre.x() - h, centre.y() - v, 2.0 * h, 2.0 * v).intersected(visible);
 }
 
 } // namespace
@@ -41,9 +54,12 @@
 {
     const bool changed = drawn(pointers) != drawn(pointers_);
     pointers_ = std::move(pointers);
-    // The whole plot area, not just the strips the pointers leave and reach:
-    // the engine clips a wide line where it crosses the edge of the redrawn
-    // part, which can move a pixel of a curve there.
+    // Only the parts that can show are compared, so a pointer that moves out of
+    // view, or a bar that reaches across the plot before and after, redraws
+    // nothing. Any other change redraws the whole plot area, not just the
+    // strips the pointers leave and reach: the engine clips a wide line where
+    // it crosses the edge of the redrawn part, which can move a pixel of a
+    // curve there.
     if (changed) {
         update();
     }
@@ -70,9 +86,10 @@
     if (plotArea_.isEmpty() || ranges_.bottom.span() <= 0.0 || ranges_.left.span() <= 0.0) {
         return rects;
     }
+    const QRectF visible = VisibleArea(plotArea_);
     for (const Pointers &series : pointers) {
         for (const QPointF &value : series.points) {
-            const QRectF rect = PointerRect(plotArea_, ranges_, value, series.style);
+            const QRectF rect = PointerRect(plotArea_, ranges_, value, series.style, visible);
             if (!rect.isNull()) {
                 rects.push_back({rect, series.colour.rgba(), series.style.outlineVisible});
             }
@@ -88,21 +105,24 @@
 
 void PointerLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (pointers_.empty() || plotArea_.isEmpty() || ranges_.bottom.span() <= 0.0 ||
-        ranges_.left.span() <= 0.0) {
+    // The same list that setPointers compares, so the two cannot disagree.
+    const std::vector<Drawn> rects = drawn(pointers_);
+    if (rects.empty()) {
         return;
     }
     painter->save();
     painter->setClipRect(plotArea_);
-    for (const Pointers &series : pointers_) {
-        painter->setPen(series.style.outlineVisible ? QPen(Qt::black) : QPen(Qt::NoPen));
-        painter->setBrush(series.colour);
-        for (const QPointF &value : series.points) {
-            const QRectF rect = PointerRect(plotArea_, ranges_, value, series.style);
-            if (!rect.isNull()) {
-                painter->drawRect(rect);
-            }
+    const Drawn *previous = nullptr;
+    for (const Drawn &pointer : rects) {
+        if (previous == nullptr || pointer.outlined != previous->outlined) {
+            painter->setPen(pointer.outlined ? QPen(Qt::black) : QPen(Qt::NoPen));
         }
+        if (previous == nullptr || pointer.colour != previous->colour) {
+            painter->setBrush(QColor::fromRgba(pointer.colour));
+        }
+        // One by one: each outline is drawn before the next pointer's fill.
+        painter->drawRect(pointer.rect);
+        previous = &pointer;
     }
     painter->restore();
 }
